When building the benchmark stage fails with an exception partway through, for example because memory runs out while the pieces are being created, cleanup goes wrong. The Bullet world still refers to the collision objects that were already registered, and by the time the world is destroyed those objects have been freed. The original error then turns into undefined behaviour, most likely a crash during unwinding.

A failure while the stage pieces are being built should unwind cleanly and let the exception reach the caller. A stage that builds successfully must stay as it is, with the same objects, filters and registration order.

The RawStage constructor walks the layout and, for each piece, creates a shape, creates a collision object and calls Add at once. Add registers the object with _world and then moves it into _objects. So while the loop runs, the world already holds plain pointers to every earlier piece, and later pieces are still being allocated.

That is safe only if the constructor finishes. The comment in ~RawStage explains why: the world is declared before the objects and outlives them, and its own destructor walks whatever is still registered. The destructor body therefore calls removeCollisionObject for each entry of _objects. But C++ does not run a class's destructor when its constructor throws; it only destroys the members that are already constructed. In that case _objects is freed first and _world is destroyed afterwards, with all its registrations still in place.

Take a failure while the third piece is being built. Today the first two objects are already registered. Unwinding frees both, and then the world's destructor reads two pointers to freed memory. With registration held back until the loop is over, the same failure finds zero objects in the world. The finished objects are freed like any others, and the world's destructor has nothing to walk.

Add has a smaller version of the same problem. It registers the object first and calls _objects.push_back last. If the vector has to grow and that allocation throws, the object is still owned by the parameter, which frees it on the way out, although the world has just been given its address. Here a single failing call is enough, and the object lost is the very one being added.

These throw points are real. _shapes and _objects both grow through the standard allocator, and neither reserves space up front. The layout comes to 287 pieces by the counts in its header, so both vectors reallocate several times during the loop. The return value of StageLayout itself is harmless today, because it is complete before the first piece is registered.

The fix I prefer is to split the constructor into two phases. The loop builds every shape and object and puts each object, together with its group and mask, into a local list. Only when the loop has ended does a second loop pass the entries to Add. Before the first loop I reserve room in the list, in _shapes and in _objects for the whole layout, which means I need the layout in a local variable to know its size. The reservation of _objects matters most: without it, a push_back in the second loop could still throw after some objects had been registered.

Reserving the two vectors alone would be a shorter fix, and it would remove the growth failures. It would still leave MakeShape and the std::make_unique calls running between registrations, so the guarantee would depend on none of them ever throwing. A try block around the loop that unregisters everything and rethrows would also work, but it would repeat the destructor's job in a second place and indent the whole switch one level deeper. Declaring the world after the objects is no remedy either: the world would then go first, but that is a change to the class declaration, and I want to keep this inside the implementation.

In Add I reverse the order, so that the object goes into _objects first and is registered second. Since push_back moves from the unique_ptr, I take the raw pointer beforehand and use it for the upcast and for both registration calls. If push_back throws, the object is freed without the world having seen it. With the reservation in place the constructor does not depend on this, but it makes Add correct by itself, whatever capacity _objects has.

The second phase still calls into Bullet, which allocates broadphase proxies and grows its own arrays. Bullet uses its own allocator for that, and as far as I know it does not report failure by throwing, so I treat registration as the phase that raises no exceptions. That would have to be checked again if the program ever installed a custom Bullet allocator that throws. For this reason the promise covers failures while the pieces are being built.

A successful construction should come out the same. The list keeps layout order and the second loop walks it from front to back, so objects are registered in the order they are today. The filters are computed by the same expressions: the runner still gets kDynamic with its layer bit and a mask of -1, and a ground piece on layer 0 still gets group 2 | 16, which is 18, with mask 1. _runner is set from body.get() before the unique_ptr moves into the list, and moving a unique_ptr does not move the body, so that pointer stays valid. The cost is one temporary vector during construction, which the simulation step never touches.

Two comments need attention as well. The one at the top of the file describes building and registering as if they were interleaved, so it has to state the new order. The one in the destructor is still correct, but it should mention that a throwing constructor never gets there. Otherwise someone could later fold the two loops back into one and bring the problem back without noticing.

A test could replace the global operator new with one that fails on the nth call, construct a RawStage for increasing n, and expect std::bad_alloc to reach the caller each time, preferably under an address sanitizer. Since Bullet's types allocate through Bullet's allocator, such a test mainly exercises the vectors, which are the failures I am certain of. A second check should build the stage normally and confirm that World().getNumCollisionObjects() equals StageLayout().size() and that the groups and masks follow the layout in order.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark stage directly in a Bullet world and advances it one step per call. The
- * constructor turns each StageLayout piece into a shape and a collision object, and Add registers
- * that object with the world and keeps ownership. Step then writes the runner's new pose and
- * simulates. Bullet holds plain pointers to shapes and objects, so the class must keep both alive
- * for as long as the world uses them.
+ * constructor turns each StageLayout piece into a shape and a collision object. Only once all of
+ * them exist does it pass the objects to Add, which takes ownership and registers them with the
+ * world. Step then writes the runner's new pose and simulates. Bullet holds plain pointers to
+ * shapes and objects, so the class must keep both alive for as long as the world uses them, even
+ * when building the stage fails half way.
  */
 #include "bench/physics/RawStage.h"
 
@@ -35,6 +36,14 @@
   return std::make_unique<btCapsuleShape>(piece.size.x, piece.size.y - 2.f * piece.size.x);
 }
 
+// A finished collision object with its group and mask, waiting to be registered. Until then the
+// world has no pointer to it, so it can be freed like any other object.
+struct PendingObject {
+  std::unique_ptr<btCollisionObject> object;
+  int group;
+  int mask;
+};
+
 btTransform At(const StagePiece& piece) {
   return btTransform(btQuaternion::getIdentity(),
                      btVector3(piece.position.x, piece.position.y, piece.position.z));
@@ -51,7 +60,15 @@
   // Only active objects get their bounds refreshed each step, which is what lets the sleeping
   // static colliders below drop out.
   _world->setForceUpdateAllAabbs(false);
-  for (const StagePiece& piece : StageLayout()) {
+  const std::vector<StagePiece> layout = StageLayout();
+  // If this constructor throws, the destructor does not run, and the world would be left with
+  // pointers to freed objects. So the loop only builds, and registering waits until it is done.
+  // The room reserved in _objects keeps Add from allocating there once registering has begun.
+  std::vector<PendingObject> pending;
+  pending.reserve(layout.size());
+  _shapes.reserve(layout.size());
+  _objects.reserve(layout.size());
+  for (const StagePiece& piece : layout) {
     _shapes.push_back(MakeShape(piece));
     btCollisionShape* shape = _shapes.back().get();
     switch (piece.role) {
@@ -66,7 +83,7 @@
         // Step writes.
         body->setAngularFactor(btVector3(0.f, 0.f, 0.f));
         _runner = body.get();
-        Add(std::move(body), kDynamic | LayerBit(piece.layer), -1);
+        pending.push_back({std::move(body), kDynamic | LayerBit(piece.layer), -1});
         break;
       }
       case PieceRole::LobbyBody:
@@ -79,7 +96,8 @@
                                 btCollisionObject::CF_KINEMATIC_OBJECT);
         // A kinematic body that fell asleep would drop out of the bounds update.
         body->setActivationState(DISABLE_DEACTIVATION);
-        Add(std::move(body), kKinematic | LayerBit(piece.layer), kDynamic | kTrigger);
+        pending.push_back(
+            {std::move(body), kKinematic | LayerBit(piece.layer), kDynamic | kTrigger});
         break;
       }
       case PieceRole::Gate:
@@ -92,26 +110,35 @@
         object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                   (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
         object->setActivationState(ISLAND_SLEEPING);  // left out of the bounds update
-        Add(std::move(object), (trigger ? kTrigger : kStatic) | LayerBit(piece.layer),
-            trigger ? kDynamic | kKinematic : kDynamic);
+        pending.push_back({std::move(object),
+                           (trigger ? kTrigger : kStatic) | LayerBit(piece.layer),
+                           trigger ? kDynamic | kKinematic : kDynamic});
         break;
       }
     }
   }
+  // Every piece is built; register them in layout order.
+  for (PendingObject& next : pending) {
+    Add(std::move(next.object), next.group, next.mask);
+  }
 }
 
 void RawStage::Add(std::unique_ptr<btCollisionObject> object, int group, int mask) {
-  if (btRigidBody* body = btRigidBody::upcast(object.get())) {
+  // Owned first, registered second: should _objects fail to grow, the object is freed without the
+  // world ever having seen it.
+  btCollisionObject* added = object.get();
+  _objects.push_back(std::move(object));
+  if (btRigidBody* body = btRigidBody::upcast(added)) {
     _world->addRigidBody(body, group, mask);
   } else {
-    _world->addCollisionObject(object.get(), group, mask);
+    _world->addCollisionObject(added, group, mask);
   }
-  _objects.push_back(std::move(object));
 }
 
 RawStage::~RawStage() {
   // The world is declared before the objects and so outlives them. Its own destructor walks the
-  // objects still registered, which would by then be freed.
+  // objects still registered, which would by then be freed. A constructor that throws never gets
+  // here, which is why it registers nothing until every piece is built.
   for (auto& object : _objects) _world->removeCollisionObject(object.get());
 }
 
